Louskiax makes one scaled curve per picked curve. To get a concentric series, the user has to run the command again with a new factor for every ring and work out the in-between factors by hand. Add a `Copies` option next to `DeleteOrigin`, taking a whole number from 1 to 100. Above 1, it should give that many curves per picked curve, their factors evenly spaced between 1 and the entered factor, ending on that factor. The drag preview should show them too, though it may stay empty at its lowest factor. With the default of 1, the resulting curves must match today's. An entered factor of exactly 1 must not stack duplicates. A picked curve may be deleted only once all its copies are added.

Today each picked curve leads to at most one result. The final loop calls `ScaledCopy(*curve, f)`, hands the outcome to `AddCurveObject` with the attributes of the picked object, and then deletes the picked curve if `delete_origin` is on and the object is a real curve object. The preview does the same with `DrawCurve`. Neither place has any notion of intermediate factors, so a ring series takes one run per ring, each with `DeleteOrigin` set to No.

The need fits this command well, because `ScaledCopy` scales about the curve's own centre through `kit::ScaleAboutCentre(curve, f)`. Several factors applied to the same curve therefore share that centre, and the results nest without further work. The missing piece is a count and a rule that turns one factor into several.

For the rule I choose even steps in the factor: step k of n gets `1 + (f - 1) * k / n`. The alternative is to apply the factor repeatedly, giving f, f², f³ and so on. That makes the typed number describe the first ring rather than the outermost one, and large factors grow out of hand quickly. With even steps, the typed or dragged factor still names the final size, which matches the label next to the cursor. Every intermediate factor also lies between 1 and `f`, so a positive `f` never yields a zero or negative scale.

An example shows the difference. If the user types 2, the drag value is 10 and the factor is 2. Today that gives one curve at factor 2. With `Copies` at 4 it gives curves at 1.25, 1.5, 1.75 and 2. Shrinking works the same way: a typed 0.4 with three copies gives approximately 0.8, 0.6 and 0.4, where today only the curve at 0.4 appears.

The default needs care, because its curves must match today's. With one copy the formula would compute `1 + (f - 1)`, which can differ from `f` in the last bits. I therefore use `f` itself for the last step instead of the formula. A count of 1 then makes a single `ScaledCopy` call with exactly the factor passed today, and the final ring of a longer series is exact as well.

A factor of exactly 1 is the other special case. It can arise when the second prompt ends without a usable value, since the drag value is then 0. Today that produces one unscaled copy. With several copies, every step would come out as 1, and the document would receive a stack of identical curves that is awkward to notice and clean up. The helper reduces the count to 1 in that case, which keeps the present result. I compare with 1.0 directly rather than with a tolerance, because a factor close to 1 still describes distinct, if tightly spaced, curves.

Both the preview and the final loop need the same list of curves, so I put the rule in one helper, `ScaledCopies`, which returns a vector of owned NURBS curves. Computing the steps separately in each place would let the picture and the result drift apart. The preview probably draws nothing at its lowest factor, and I leave that alone. The preview getter receives the count when it is built, like the object count beside it. The drag helper builds the preview for the second prompt after options have been chosen, so a count changed at either prompt should reach it.

Deletion needs a clear rule once there are several results. Today a null copy or a refused `AddCurveObject` skips the deletion. I extend that: the picked curve stays if there are no scaled curves or if any one of them is refused. The curves that were accepted remain in the document. Deleting after a partial success would remove the source while a ring is missing. For a single copy this reduces to the current condition, and the check that protects an edge's owner stays as it is.

The option uses `AddCommandOptionInteger` with inclusive limits of 1 and 100, so the getter itself refuses values outside them. The upper limit keeps a typing slip from filling the document, and a hundred rings per curve should be ample. I add the option after `DeleteOrigin`, so that the existing option keeps its position. The one thing a user notices without touching the new option is an extra entry in the value prompts.

Tests should pin down that an untouched count gives one curve at the typed factor, and that four copies with a typed 2 give sizes of 1.25, 1.5, 1.75 and 2 times the source with its attributes. They should also cover `DeleteOrigin` in both states with several copies, a picked edge whose owner survives, a factor of 1 that adds a single curve per pick, and counts of 0 and 101 being refused. A preview check can compare the number of drawn curves with the count.

@@ -1,6 +1,8 @@
 // Louskiax: scales every picked curve by one typed or dragged factor, each
 // about its own sample centre, as new curves with the picked curves'
-// attributes; the picked curves are deleted unless DeleteOrigin is No.
+// attributes; the picked curves are deleted unless DeleteOrigin is No. With
+// Copies above 1 each picked curve gives that many curves, their factors
+// evenly spaced from 1 (left out) to the given factor.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,10 +35,28 @@
   return copy;
 }
 
+// The most curves the Copies option makes of one picked curve.
+constexpr int kMaxCopies = 100;
+
+// The picked curve scaled by `copies` factors evenly spaced from 1 (left out)
+// to f (the last one, taken as it is); empty when the curve has no NURBS form.
+std::vector<std::unique_ptr<ON_NurbsCurve>> ScaledCopies(const ON_Curve& curve, double f, int copies) {
+  // Every step of factor 1 is the same curve: one is enough.
+  if (f == 1.0) copies = 1;
+  std::vector<std::unique_ptr<ON_NurbsCurve>> scaled;
+  for (int k = 1; k <= copies; k++) {
+    const double step = k == copies ? f : 1.0 + (f - 1.0) * k / copies;
+    std::unique_ptr<ON_NurbsCurve> copy = ScaledCopy(curve, step);
+    if (copy) scaled.push_back(std::move(copy));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // The drag preview: the factor next to the cursor, a white line from the
-// base point and every picked curve scaled by it.
+// base point and every picked curve scaled by it, together with the smaller
+// steps towards it when several copies are asked for.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   ~CHalvikGetPoint() override = default;
@@ -49,13 +69,16 @@
     for (int i = 0; i < m_count; i++) {
       const ON_Curve* curve = m_getter.Object(i).Curve();
       if (!curve) continue;
-      if (std::unique_ptr<ON_NurbsCurve> c = ScaledCopy(*curve, f)) dp.DrawCurve(*c, ON_Color::UnsetColor, 0, 0);
+      for (const std::unique_ptr<ON_NurbsCurve>& c : ScaledCopies(*curve, f, m_copies)) {
+        dp.DrawCurve(*c, ON_Color::UnsetColor, 0, 0);
+      }
     }
   }
 
   CRhinoGetObject m_getter;  // copy of the curve prompt
   ON_3dPoint m_base;
   int m_count = 0;
+  int m_copies = 1;  // curves drawn for each picked one
   CRhinoDoc* m_doc = nullptr;
 };
 
@@ -77,16 +100,20 @@
                                L"CPlan上の適当なところをクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください");
   req.second_prompt = kit::Text(L"ScaleTransformation factor or move mouse and click",
                                 L"マウスを移動してクリック、数値入力する場合は移動距離を入力してEnterキーを押してください");
+  int copies = 1;
   req.add_options = [&](CRhinoGet& g, bool) {
     g.AddCommandOptionToggle(CRhinoCommandOptionName(L"DeleteOrigin", kit::Text(L"DeleteOrigin", L"オリジナルをデリート")),
                              CRhinoCommandOptionValue(L"No", kit::Text(L"No", L"いいえ")),
                              CRhinoCommandOptionValue(L"Yes", kit::Text(L"Yes", L"はい")), delete_origin, &delete_origin);
+    g.AddCommandOptionInteger(CRhinoCommandOptionName(L"Copies", kit::Text(L"Copies", L"コピー数")), &copies,
+                              kit::Text(L"Number of copies of each curve", L"曲線ごとのコピー数"), 1, kMaxCopies);
   };
   req.make_preview = [&](const ON_3dPoint& base) {
     auto gp = std::make_unique<CHalvikGetPoint>();
     gp->m_getter = go;
     gp->m_base = base;
     gp->m_count = go.ObjectCount();
+    gp->m_copies = copies;
     gp->m_doc = doc;
     return std::unique_ptr<CRhinoGetPoint>(std::move(gp));
   };
@@ -101,8 +128,13 @@
       const ON_Curve* curve = ref.Curve();
       const CRhinoObject* object = ref.Object();
       if (!curve || !object) continue;
-      std::unique_ptr<ON_NurbsCurve> copy = ScaledCopy(*curve, f);
-      if (!copy || !doc->AddCurveObject(*copy, &object->Attributes())) continue;
+      const std::vector<std::unique_ptr<ON_NurbsCurve>> scaled = ScaledCopies(*curve, f, copies);
+      bool all_added = !scaled.empty();
+      for (const std::unique_ptr<ON_NurbsCurve>& copy : scaled) {
+        if (!doc->AddCurveObject(*copy, &object->Attributes())) all_added = false;
+      }
+      // The picked curve stays when any of its copies is missing.
+      if (!all_added) continue;
       // An edge's owner is never deleted: only the picked curve is replaced.
       if (delete_origin && object->ObjectType() == ON::curve_object) doc->DeleteObject(ref, true);
     }
